A locale's time of day has to fit in 12 bytes, terminator included, or it is replaced by 24-hour HH:MM:SS. Some forms miss that limit only because they separate the digits from the AM/PM marker with a no-break, thin or narrow no-break space, which takes two or three bytes in UTF-8. The user then sees 23:30:00 where the locale says 11:30:00 PM. Please keep the locale's own form when it fits with plain blanks in place of those spaces. Forms that fit today must stay byte for byte, and forms that are still too long keep the 24-hour fallback.

localeTimeInto asks strftime for "%X" in a 12-byte array. If strftime returns 0, because the text and its terminator exceed those 12 bytes, the function formats "%H:%M:%S" instead. That is a sound safety net, but it treats every overflow alike. A form that is far too long and a form that is over by one or two bytes both lose the locale's form entirely.

The near misses have a recognisable cause. A 12-hour form such as "11:30:00 PM" with an ordinary blank is 11 bytes, so it fills the array exactly once the terminator is added. If the locale data puts U+202F before the marker, that one character costs three bytes in UTF-8 and the text grows to 13 bytes. With U+00A0 it costs two bytes and the text is 12 bytes long, which is still one too many. Some locale data probably uses such spaces, because they keep the marker on the same line as the digits, and that matters little in a short time label.

The worst case is a form with an unpadded hour and U+00A0. At nine thirty, "9:30:00" plus the two-byte space plus "PM" is 11 bytes, so it fits and the user sees the 12-hour form. At eleven thirty the same form needs 12 bytes plus the terminator, so strftime returns 0 and the user sees 23:30:00. The clock style would change with the hour, which looks like a bug to anyone watching the label.

The obvious alternative is a larger buffer, but the char (&text)[12] parameter is part of the declared interface, and the marker drawing code passes its own array to approximateLocalTimeInto. Enlarging it would ripple into other files for the sake of a space. Dropping the seconds would also save room, but then the result would no longer be the locale's "%X" form. Replacing a multi-byte space with a plain blank keeps every digit and the marker, and it reads the same.

So I add a step between the two existing calls. compactLocaleTimeInto formats "%X" into a 64-byte local array and copies it into text, writing one blank for each space listed in kMultiByteSpaces. It returns the length written, or 0 when the result does not fit, which is the convention that localeTimeInto already relies on with strftime. The scratch array lives on the stack, so the promise that this path does not allocate still holds.

For 23:30:00 under a form of 12-hour digits, U+202F and "PM", the present code gets 0 from the first strftime and ends with "23:30:00". With the new step, the 13 bytes become the 11 characters of "11:30:00 PM", and text[11] receives the terminator. If the marker is "p.m." instead, the form is 15 bytes and compacts to 13, which is still more than the 11 available. The helper then returns 0 and the result is "23:30:00", as it is now.

The order of the attempts matters. The plain strftime call stays first, so a form that already fits is returned untouched, including any U+00A0 it contains. Compacting first would be simpler to describe, but it would alter output that is fine today. The copy loop has to refuse a character when only the terminator's byte is left, so it checks n + 1 against sizeof text before each write. A refused copy leaves partial text behind, but the 24-hour call that follows overwrites it. A form longer than the 64-byte array makes strftime return 0, so the loop has nothing to copy and the fallback applies again.

The table holds UTF-8 byte sequences, so it helps only when the locale's encoding is UTF-8. In a single-byte encoding a no-break space already takes one byte, and there is nothing to gain. In another multi-byte encoding the same bytes could in theory belong to different characters. That could matter only for a form that has already failed to fit, and I accept it rather than decode through the locale's conversion functions for such a small label. I leave direction marks alone, because removing them could change how right-to-left text is ordered.

localeTimeText goes through localeTimeInto, so the string form gains the same behaviour without a change of its own. A test should pin the "C" locale at "23:30:00" and, where a suitable locale is installed, check that a fitting "%X" comes back byte for byte. The compacted case needs a locale whose form contains one of the three spaces, so that test has to skip itself on machines without one. It should also check the 11-character result, because that is where an off-by-one error in the bound would show. The comments about the fallback need adjusting too, since there are now three attempts instead of two.

@@ -2,13 +2,26 @@
  * Labels whole-hour zones, converts degree-and-minute entry to decimal degrees and back, and
  * formats a place's approximate local time. That last path shifts only the UTC hour by the
  * record's zone in approximateLocalTm, then formats the result through localeTimeInto into a
- * 12-character buffer, which the string form copies.
+ * 12-character buffer, which the string form copies. A locale form that is too long only because
+ * of its multi-byte spaces is kept, with plain blanks in their place.
  */
 #include "formats/time_zones.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace gv {
+
+namespace {
+// The UTF-8 spaces a locale may put between the digits and the AM/PM marker. Each takes two or
+// three bytes where a plain blank takes one.
+constexpr std::array<std::string_view, 3> kMultiByteSpaces = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+} // namespace
 
 const std::array<const char*, kTimeZoneCount> TimeZoneTable::labels = {
     "GMT-12", "GMT-11", "GMT-10", "GMT-9", "GMT-8",  "GMT-7",  "GMT-6",  "GMT-5",  "GMT-4",
@@ -49,12 +62,41 @@
     return e;
 }
 
+namespace {
+// The length in bytes of the multi-byte space that rest starts with, or 0 if there is none.
+std::size_t multiByteSpaceLength(std::string_view rest) {
+    for (const std::string_view space : kMultiByteSpaces) {
+        if (rest.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Writes the locale's form with one plain blank for each multi-byte space. Like strftime, it
+// returns the length without the terminator, or 0 when the form does not fit; unlike strftime,
+// it leaves the terminator to the caller.
+std::size_t compactLocaleTimeInto(const std::tm& time, char (&text)[12]) {
+    char wide[64];
+    std::string_view rest(wide, std::strftime(wide, sizeof wide, "%X", &time));
+    std::size_t n = 0;
+    while (!rest.empty()) {
+        // The last byte is reserved for the terminator.
+        if (n + 1 == sizeof text) return 0;
+        const std::size_t space = multiByteSpaceLength(rest);
+        text[n++] = space != 0 ? ' ' : rest.front();
+        rest.remove_prefix(space != 0 ? space : 1);
+    }
+    return n;
+}
+} // namespace
+
 void localeTimeInto(const std::tm& time, char (&text)[12]) {
     std::size_t n = std::strftime(text, sizeof text, "%X", &time);
-    // strftime returns 0 when the text and its terminator exceed 12 bytes; the fallback's 8
-    // characters fit.
+    // strftime returns 0 when the text and its terminator exceed 12 bytes. Plain blanks may save
+    // enough: 11:30:00 PM with U+202F takes 13 bytes, with a blank 11.
+    if (n == 0) n = compactLocaleTimeInto(time, text);
+    // The 24-hour fallback's 8 characters fit.
     if (n == 0) n = std::strftime(text, sizeof text, "%H:%M:%S", &time);
-    // If both calls fail, n is 0 and the buffer becomes empty.
+    // If all three attempts fail, n is 0 and the buffer becomes empty.
     text[n] = 0;
 }
 
